In `placeBeside`, a candidate place is pushed onto the screen with nested minimum and maximum calls and `right() + 1 - width` arithmetic, then rebuilt as a rectangle for the overlap test. Express this in rectangle terms so it reads easily, with identical resulting positions.

The `ontoScreen` lambda in `placeBeside` treats a place as a bare `QPoint`. For each axis it nests `std::min` inside `std::max` and converts the inclusive `screen.right()` or `screen.bottom()` into a limit for the top-left corner by adding 1 and subtracting the size. The reader has to work out from the nesting which limit is applied first. The loop then combines the point with `size` again, because the test against `keepFree` needs a rectangle.

A place really is a rectangle, so I let `ontoScreen` build a `QRect` from `at` and `size`, move it back inside any screen edge it crosses, and return it. `moveRight` and `moveBottom` keep the size and use the same inclusive coordinates as `right()` and `bottom()`, so the + 1 correction is no longer needed there. The loop can call `intersects` on the result directly, and both returns take its `topLeft()`. `std::clamp` looks like the shorter replacement, but its behaviour is undefined when the lower limit exceeds the upper one, which is exactly the case of a window larger than the screen.

The order of the moves matters: right and bottom come first, left and top last. Take a screen from 0 to 999 and a place at x 700 with width 400. Today the inner minimum picks 1000 - 400 = 600. In the new form `right()` is 1099, so the rectangle moves to a right edge of 999, and its left is again 600. With width 1200 both forms pass through -200 and end at 0, so the top-left corner stays visible. The comment should name the edges in that order, since there is no explicit upper limit any more.

The signature and the returned positions stay the same, so the format help window, which moves itself to this point, needs no change. Tests should pin down a place crossing the right or bottom edge, one crossing the left or top edge, and a size larger than the screen, because the last case is the one that a wrong order of moves would break.

@@ -92,21 +92,28 @@
                             {window.left() - gap - size.width(), window.top()},
                             {window.left(), keepFree.bottom() + 1 + gap},
                             {window.left(), keepFree.top() - gap - size.height()}};
-    // The upper limit is applied first and the screen's left or top edge last, so a window too
+    // The right and bottom edges are applied first, the left and top edges last, so a window too
     // large for the screen keeps its top-left corner visible: width 1200 on a screen of 0 to 999
     // gives -200, then 0.
     const auto ontoScreen = [&](QPoint at) {
-        at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
-        at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
-        return at;
+        QRect place(at, size);
+        if (place.right() > screen.right())
+            place.moveRight(screen.right());
+        if (place.bottom() > screen.bottom())
+            place.moveBottom(screen.bottom());
+        if (place.left() < screen.left())
+            place.moveLeft(screen.left());
+        if (place.top() < screen.top())
+            place.moveTop(screen.top());
+        return place;
     };
     // Each place is tested after it was pushed onto the screen, and only against `keepFree`, so
     // the result may still cover other parts of `window`. A null `keepFree` intersects nothing,
     // and the first place wins.
     for (const QPoint& at : tries)
-        if (const QPoint fitted = ontoScreen(at); !QRect(fitted, size).intersects(keepFree))
-            return fitted;
-    return ontoScreen(tries[0]);
+        if (const QRect fitted = ontoScreen(at); !fitted.intersects(keepFree))
+            return fitted.topLeft();
+    return ontoScreen(tries[0]).topLeft();
 }
 
 } // namespace kelvo::ui
